The canvas widget tests cannot easily send a key event that carries modifiers. The shared key helper always sends a bare key, so the keypad test builds its repeat by hand, and two tests each carry their own way of asking whether the canvas claims a key. As a result, little pins down how modified and held keys reach their bindings. Let the tests send and claim keys with modifiers through the fixture. Cover that an extra Shift, Alt or Meta keeps a key from its binding, that a held key repeats only a binding that takes repeats, and that Control+Minus is claimed without running.

The fixture's `sendKey` takes an event type, a key and an auto-repeat flag, and it builds its `QKeyEvent` with `Qt::NoModifier` fixed in the constructor call. A test that goes through it can describe a held key, but never a held key together with Control or a key from the keypad. That is a limit of the helper, not of the canvas, which receives whatever event it is sent.

The effect shows in the keypad test. It needs a repeat of Control and the keypad's minus, so it writes out its own `QKeyEvent` with `Qt::ControlModifier | Qt::KeypadModifier` and the auto-repeat flag, then calls `QApplication::sendEvent` itself. Those two statements are the body of `sendKey` with one argument changed. Any further case about modified, held keys would have to copy them again.

Claiming has the same problem twice over. One test has a `claimed` lambda that varies the key and fixes `Qt::NoModifier`, while the other has a `claimed` lambda that varies the modifiers and fixes `Qt::Key_0`. Both build a `ShortcutOverride`, ignore it, send it and return `isAccepted()`. Neither can ask about Control+Minus, which needs both values to vary, and only the first one explains why the event is ignored beforehand.

I therefore give `sendKey` a fourth parameter for the modifiers, with `Qt::NoModifier` as its default, and put a `claims` helper with a key and optional modifiers next to it. The default keeps the existing three-argument calls as they are: a plain press of `Qt::Key_Right` is still the same event. The explanation about ignoring the event moves into `claims`, so it is written once and applies to both tests.

I considered using `QTest::keyClick` for the new cases, since it already accepts modifiers. It cannot mark a press as auto-repeat, though, which the keypad test already notes, and half of what I want to cover is about repeats. Events sent straight to the canvas also arrive synchronously and need no keyboard focus. A second, modifier-only helper beside `sendKey` would bring back the near-duplicates I want to get rid of.

The first behaviour worth pinning is exact modifier matching. `CanvasKeyActivator` documents that its four modifier flags must match the pressed modifiers exactly, so Control+Shift+Minus must not run a Control+Minus binding. The new test clicks Control+Minus on the main keys, Control+Minus on the keypad and Right, each with one of Shift, Alt or Meta on top, and expects `mainMinuses`, `keypadMinuses` and `nudges` to stay at 0. A failure message gives the numeric value of the modifier, so it is clear which of the three went wrong.

A test that only expects zeros could pass because the events never arrive at all. For that reason the same three clicks are sent once more with `Qt::NoModifier` as the extra, and each counter must then be exactly 1. Each click is a press followed by a release, because the binding of Right acts on the release while the two minus bindings act on the press. A value of 1 therefore also shows that neither kind of binding runs on both halves of a click.

The second behaviour is holding a key. The documentation of the activator says that a plain binding acts on the press, and on repeats only when it includes them. The test holds a key by sending one ordinary press, three presses flagged as auto-repeat and one ordinary release. For Control+Minus, which takes repeats, that makes 1 + 3 = 4 runs. For the keypad's 0, which does not, the identical sequence makes 1. The release adds nothing in either case.

Put in values, `sendKey(QEvent::KeyPress, Qt::Key_Minus, true)` today produces a repeat of a bare minus, and there is no argument with which to turn it into Control+Minus. With the extra parameter, passing `Qt::ControlModifier` produces the repeat that the hold test needs, and passing `Qt::ControlModifier | Qt::KeypadModifier` produces the same event the keypad test builds by hand now. That test keeps its expectations: `mainMinuses` stays at 1 and `keypadMinuses` goes to 2 after the repeat.

The third behaviour is claiming a key that needs a modifier. I ask for Control+Minus on the main keys and on the keypad, and both must be claimed. Claiming must not run anything, so the sum of `nudges`, `mainMinuses` and `keypadMinuses` has to be 0 afterwards. This sharpens the existing check that the node is still there, which could only notice Delete being run and not Right or a minus.

I stay away from some tempting negative checks. Expecting that the canvas does not claim, say, Control+A or Control+0 would rest on what the base controller binds, and it probably binds some common shortcuts of that sort. The exact-match test avoids this by looking at the counters of the test's own bindings, so another binding that happens to accept the same key cannot disturb it. The negative claims that exist, a bare A and a bare main 0, stay as they are.

Nothing in the program has to change for any of this, and the existing expectations carry over with the same inputs. The sequence of X11 release and press pairs already has its own test with the Right key, so the hold test sends only the repeated presses. It concentrates on the difference between a binding that takes repeats and one that does not.

@@ -93,11 +93,22 @@
         return (horizontal ? high.x() - low.x() : high.y() - low.y()) + 1 + 2;
     }
 
-    void sendKey(QEvent::Type type, int key, bool autoRepeat)
+    // Whether the canvas claims the key before the window's own shortcuts see it.
+    bool claims(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+        // A new event counts as accepted. Ignoring it first means that the result is true only if
+        // the canvas claims the key.
+        event.ignore();
+        QApplication::sendEvent(canvas.get(), &event);
+        return event.isAccepted();
+    }
+
+    void sendKey(QEvent::Type type, int key, bool autoRepeat, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Built by hand because the auto-repeat flag must be set, and sent straight to the canvas,
         // so it arrives synchronously and needs no keyboard focus.
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(canvas.get(), &event);
     }
 };
@@ -221,6 +232,22 @@
     EXPECT_EQ(controller.nudges, 4);
 }
 
+TEST_F(InfiniteCanvasTest, AHeldKeyRepeatsOnlyABindingThatTakesRepeats)
+{
+    const auto hold = [this](int key, Qt::KeyboardModifiers modifiers) {
+        sendKey(QEvent::KeyPress, key, false, modifiers);
+        for (int i = 0; i < 3; ++i)
+            sendKey(QEvent::KeyPress, key, true, modifiers);
+        sendKey(QEvent::KeyRelease, key, false, modifiers);
+    };
+    // Control+Minus takes repeats, so the press and the three repeats each run it. The keypad's 0
+    // takes none and runs on the press alone.
+    hold(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(controller.mainMinuses, 4);
+    hold(Qt::Key_0, Qt::KeypadModifier);
+    EXPECT_EQ(controller.keypadZeros, 1);
+}
+
 TEST_F(InfiniteCanvasTest, MouseClickSelectsAndDragMovesThroughTheWidget)
 {
     controller.setTransform(QTransform(1, 0, 0, 1, 100, 100));
@@ -252,17 +279,12 @@
 
 TEST_F(InfiniteCanvasTest, CanvasKeysComeBeforeTheWindowsShortcuts)
 {
-    const auto claimed = [this](int key) {
-        QKeyEvent event(QEvent::ShortcutOverride, key, Qt::NoModifier);
-        // A new event counts as accepted. Ignoring it first means that the result is true only if
-        // the canvas claims the key.
-        event.ignore();
-        QApplication::sendEvent(canvas.get(), &event);
-        return event.isAccepted();
-    };
-    EXPECT_TRUE(claimed(Qt::Key_Delete));
-    EXPECT_TRUE(claimed(Qt::Key_Right));
-    EXPECT_FALSE(claimed(Qt::Key_A));
+    EXPECT_TRUE(claims(Qt::Key_Delete));
+    EXPECT_TRUE(claims(Qt::Key_Right));
+    EXPECT_TRUE(claims(Qt::Key_Minus, Qt::ControlModifier));
+    EXPECT_TRUE(claims(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier));
+    EXPECT_FALSE(claims(Qt::Key_A));
+    EXPECT_EQ(controller.nudges + controller.mainMinuses + controller.keypadMinuses, 0);
     EXPECT_EQ(controller.nodes().size(), 1) << "claiming runs nothing";
 }
 
@@ -276,9 +298,8 @@
     EXPECT_EQ(controller.mainMinuses, 1);
     EXPECT_EQ(controller.keypadMinuses, 1);
     // A repeat of the keypad key stays on the keypad binding.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, QString(), true);
-    // QTest::keyClick cannot mark a press as auto-repeat, so this one is sent by hand.
-    QApplication::sendEvent(canvas.get(), &repeat);
+    // QTest::keyClick cannot mark a press as auto-repeat, so this one goes through sendKey.
+    sendKey(QEvent::KeyPress, Qt::Key_Minus, true, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(controller.mainMinuses, 1);
     EXPECT_EQ(controller.keypadMinuses, 2);
 
@@ -288,14 +309,31 @@
     QTest::keyClick(canvas.get(), Qt::Key_0, Qt::KeypadModifier);
     EXPECT_EQ(controller.keypadZeros, 1);
 
-    const auto claimed = [this](Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_0, modifiers);
-        event.ignore();
-        QApplication::sendEvent(canvas.get(), &event);
-        return event.isAccepted();
-    };
-    EXPECT_TRUE(claimed(Qt::KeypadModifier));
-    EXPECT_FALSE(claimed(Qt::NoModifier));
+    EXPECT_TRUE(claims(Qt::Key_0, Qt::KeypadModifier));
+    EXPECT_FALSE(claims(Qt::Key_0));
+}
+
+TEST_F(InfiniteCanvasTest, AnExtraModifierKeepsAKeyFromItsBinding)
+{
+    // Right acts on the release and the two minuses on the press, so both are sent.
+    const auto clickAll = [this](Qt::KeyboardModifiers extra) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            sendKey(type, Qt::Key_Minus, false, Qt::ControlModifier | extra);
+            sendKey(type, Qt::Key_Minus, false, Qt::ControlModifier | Qt::KeypadModifier | extra);
+            sendKey(type, Qt::Key_Right, false, extra);
+        }
+    };
+    for (Qt::KeyboardModifier extra : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        clickAll(extra);
+        EXPECT_EQ(controller.mainMinuses, 0) << "modifier " << static_cast<int>(extra);
+        EXPECT_EQ(controller.keypadMinuses, 0) << "modifier " << static_cast<int>(extra);
+        EXPECT_EQ(controller.nudges, 0) << "modifier " << static_cast<int>(extra);
+    }
+    // The same clicks without an extra modifier do arrive, so the zeros above mean something.
+    clickAll(Qt::NoModifier);
+    EXPECT_EQ(controller.mainMinuses, 1);
+    EXPECT_EQ(controller.keypadMinuses, 1);
+    EXPECT_EQ(controller.nudges, 1);
 }
 
 TEST_F(InfiniteCanvasTest, FocusLossAndDeactivationReleaseTheModifierFlags)
